The file information texts of QXV movies, transitions and still pictures, and the checks of time, size and audio codec texts, are compared only on a machine that has both ffmpeg and python3, although none of them needs either program. In the AVI header viewer's tests, the choice list of a QXV movie without sound and the message for a file without headers likewise wait for AVI files that ffmpeg makes. I want these checks to run where the two programs are missing. The AVI, WMV and MP4 comparisons should stay as strict as they are.

The starting point is TextsOfEveryKindAgainstTheHeaders. Its first statement is NEED_TOOLS(), which leaves the test when ffmpeg or python3 is not there. After that the test builds one table of every input kind and walks it. A missing program therefore costs the whole table, including the rows that have nothing to do with that program.

The rows divide cleanly. The AVI, WMV and MP4 files come from Ffmpeg, and the expected video bit rate of the mpeg4 AVI comes from PythonHeaders. The four QXV rows use paths from Qxv(), which the movie engine writes itself. The transition is only a display text with a width and a height. The still picture is a path with a size, and the only link to an outside program is that its name is built from avi.

The closing checks show the same mixture. The Windows Media bit rates depend on the WMV file. InfoTimeText, InfoSizeText and AudioCodecText take a number or a path and need no tool at all. They are simple checks that anyone can run, yet today they stand behind the same gate.

The header viewer has a smaller version of the problem. Its test first asserts that avi and sound are not empty. Only much later does it read the choices of the video-only QXV and click the header button for a path that does not exist. The first of these needs the engine's movie and the second needs no movie, so neither has a reason to wait for an AVI.

I could keep one test and append the tool-dependent rows only when the programs are present. I decide against that, because a run would then either report success while half of its table is absent, or report a skip although the other half was compared. Separate tests make the result honest: the ffmpeg part is skipped and the other part passes or fails on its own. Where QX_REQUIRE_TOOLS is set, a missing tool still fails the first part, since NEED_TOOLS() stays at its head.

Two tables need the same comparison, so the row type and the body of the loop move to file scope as InfoCase and ExpectInfo. The comparison keeps its rules. An empty videoBitRate is not compared, and an empty last entry in audio blanks the actual text before the vectors are compared whole. SCOPED_TRACE with the row's name moves along too. It matters more than before, because a failing line number now points into the helper and only the trace tells which row was at fault.

The small input builder is also shared. I keep it as a lambda under its present name kind and put it at file scope. It has a default duration of 1.0 that many rows rely on, and an ordinary function pointer alias inside each test would lose that default. Keeping the name also leaves the existing rows as they are, so it is easy to confirm that no expected text has changed.

The first table keeps the three ffmpeg AVI rows and takes the WMV and MP4 rows and the AVI that goes through the system reader. That last row belongs there because its path is the mpeg4 file. The python-derived figure stays on the mpeg4 row, and the check of the WMV bit rates follows directly after the loop, where wmvIn is still in scope. I rename this test, since its old name promises every kind and that is no longer true.

The second table holds the QXV rows, the transition and the picture. The still picture's path now starts from q.full instead of avi, still with .png appended. The test compares the path with whatever it handed in, so the check is the same. Its expected format, 16 by 8 and dashes do not mention the file name. The all-zero WaveFormatEx that stands for missing sound moves with it.

Take the video-only QXV row on a machine without python3. Under the present lines the test leaves at NEED_TOOLS(), so BuildFileInfo is never called for that movie. Under the new lines the row is evaluated and has to give QXV3-DCT+, 64, 48 and 25.00FPS for the picture and five dashes for the sound. With both programs installed, the same values are compared before and after.

The time text is a second example. InfoTimeText(59.6) has to give 00:01:00 (59.60秒), because the clock part is rounded to 60 seconds and carries into the minute. Without ffmpeg, a mistake in that carry goes unnoticed in this test today. In the new arrangement the comparison runs there as well, together with the 0MB of an absent file and the WMA9 Loss Less text.

In the viewer's tests the sound-only AVI keeps its choice list next to the comparison with python, because it is an ffmpeg file. The video-only QXV gets a test of its own with its three choices and the 0x810 flags. The header button gets another one. Its path must not exist, so I take a name inside a fresh ScratchDir, which is empty by its contract, and keep the ending .avi.absent in case the dialog looks at the name. The block for dialog 325 and the PromptScript are both set up before DoModal, as they have to be.

There is a cost. If the test runner starts each test in its own process, which is probably so, more processes will make the engine's movies for themselves on a machine without the two programs. The movies that these tests use are small, so I accept that. The header button test avoids it entirely by not calling Qxv(). A script that filters by the old test name would also need the new one. I keep the suite names FileInfo and AviInfo so that a filter by suite still works, but it remains to be checked whether anything selects the single name.

What has to hold at the end is that no expectation is lost in the split. Each row and each closing check must still exist exactly once, with its values untouched, in the test whose tools it really uses. On a machine without ffmpeg and python3, the second table, the QXV choice list and the message for missing headers must run. No new expectation about the program is introduced, so every comparison that holds today holds in the same way afterwards.

@@ -1,6 +1,7 @@
 // The file information dialog, the AVI header viewer and the QXV repair,
-// offscreen: the texts of one table of files made here (ffmpeg and the movie
-// engine) against what their headers hold as python3's struct reads them,
+// offscreen: the texts of two tables, one of files ffmpeg makes (against what
+// their headers hold as python3's struct reads them) and one of what needs no
+// outside program (the movie engine's files, a transition, a picture),
 // the viewer's rows and choice lists, and the repair behind the progress
 // dialog driven by script (repaired, stopped, onto its own source).
 #include <gtest/gtest.h>
@@ -229,10 +230,49 @@
   if (!qxtest::HaveProgram("ffmpeg")) QX_SKIP_WITHOUT_TOOL("ffmpeg"); \
   if (!qxtest::HaveProgram("python3")) QX_SKIP_WITHOUT_TOOL("python3")
 
-// Each input kind gets its own row, with the expected texts and the controls that should show.
-// Reader figures are used for WMV and MP4, while the AVI and QXV inputs carry little more than a
-// path and a kind.
-TEST(FileInfo, TextsOfEveryKindAgainstTheHeaders) {
+// One row of a table: the input, the texts expected of it and the controls that should show. An
+// empty videoBitRate, or an empty last entry in audio, means that the value is not compared,
+// because it depends on the encoder.
+struct InfoCase {
+  const char* name;
+  qx::FileInfoInput in;
+  std::vector<std::string> video, audio;  // format, width, height, rate / format, rate, channels, bits, bit rate
+  std::string videoBitRate;
+  bool aviButton, repair, audioBitRate;
+};
+
+// The input of one row. The duration is part of the input and is not taken from the file, so a test
+// can ask for a length the movie does not have.
+const auto kind = [](const std::string& path, int32_t k, double d = 1.0) {
+  qx::FileInfoInput i;
+  i.path = path;
+  i.kind = k;
+  i.duration = d;
+  return i;
+};
+
+// Compares the texts and the flags of one row. The trace names the row, as the failing line is the
+// same for all of them.
+void ExpectInfo(const InfoCase& c) {
+  SCOPED_TRACE(c.name);
+  const qx::FileInfoTexts t = qx::BuildFileInfo(c.in);
+  EXPECT_EQ(t.path, c.in.path);
+  EXPECT_EQ((std::vector<std::string>{t.videoFormat, t.width, t.height, t.rate}), c.video);
+  std::vector<std::string> audio = {t.audioFormat, t.audioRate, t.channels, t.bits, t.audioBitRate};
+  // Blanks the actual text where the case expects none, so that the vectors can be compared whole.
+  if (c.audio[4].empty()) audio[4].clear();
+  EXPECT_EQ(audio, c.audio);
+  if (!c.videoBitRate.empty()) {
+    EXPECT_EQ(t.videoBitRate, c.videoBitRate);
+  }
+  EXPECT_EQ(t.showAviHeaders, c.aviButton);
+  EXPECT_EQ(t.showRepair, c.repair);
+  EXPECT_EQ(t.showAudioBitRate, c.audioBitRate);
+}
+
+// The files that ffmpeg makes. Reader figures are used for WMV and MP4, while the AVI inputs carry
+// little more than a path and a kind.
+TEST(FileInfo, TextsOfAviWmvAndMp4AgainstTheHeaders) {
   NEED_TOOLS();
   const std::string avi =
       Ffmpeg("mpeg4.avi", std::string(kPicture) + kTone + "-c:v mpeg4 -c:a pcm_s16le -shortest -f avi");
@@ -243,9 +283,7 @@
       Ffmpeg("clip.wmv", std::string(kPicture) + kTone + "-c:v wmv2 -b:v 400k -c:a wmav2 -b:a 64k -shortest -f asf");
   const std::string mp4 =
       Ffmpeg("clip.mp4", std::string(kPicture) + kTone + "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest -f mp4");
-  const QxvFixtures& q = Qxv();
-  for (const std::string* p : {&avi, &ext, &sound, &wmv, &mp4, &q.full, &q.videoOnly, &q.unfinished, &q.recording})
-    ASSERT_FALSE(p->empty());
+  for (const std::string* p : {&avi, &ext, &sound, &wmv, &mp4}) ASSERT_FALSE(p->empty());
 
   // The AVI's video bit rate from its headers as python reads them.
   const auto h = PythonHeaders(avi);
@@ -261,34 +299,10 @@
   CMfReader wmvReader, mp4Reader;
   ASSERT_EQ(wmvReader.Open(0, -1, wmv.c_str(), nullptr, nullptr, 0, 0, 0), 3);
   ASSERT_EQ(mp4Reader.Open(0, -1, mp4.c_str(), nullptr, nullptr, 0, 0, 0), 3);
-  // Headers of zeros stand for a stream that is not there. The pointer is set, yet the texts must
+  // A header of zeros stands for a stream that is not there. The pointer is set, yet the texts must
   // be dashes.
   const BitmapInfoHeader noVideo{};
-  const WaveFormatEx pictureOnly{};
-  struct stat st {};
-  ASSERT_EQ(::stat(q.full.c_str(), &st), 0);
-  char fullMb[32];
-  // Whole mebibytes, rounded down, so a movie smaller than 1048576 bytes is shown as 0MB.
-  std::snprintf(fullMb, sizeof fullMb, "%lldMB", static_cast<long long>(st.st_size / 1048576));
-
-  // An empty videoBitRate, or an empty last entry in audio, means that the value is not compared,
-  // because it depends on the encoder.
-  struct Case {
-    const char* name;
-    qx::FileInfoInput in;
-    std::vector<std::string> video, audio;  // format, width, height, rate / format, rate, channels, bits, bit rate
-    std::string videoBitRate;
-    bool aviButton, repair, audioBitRate;
-  };
-  // The duration is part of the input and is not taken from the file, so a test can ask for a
-  // length the movie does not have.
-  auto kind = [](const std::string& path, int32_t k, double d = 1.0) {
-    qx::FileInfoInput i;
-    i.path = path;
-    i.kind = k;
-    i.duration = d;
-    return i;
-  };
+
   qx::FileInfoInput wmvIn = kind(wmv, qx::kInfoKindWindowsMedia);
   wmvIn.videoFormat = &wmvReader.videoHeader;
   wmvIn.audioFormat = &wmvReader.outputAudioFormat;
@@ -304,21 +318,13 @@
   mp4In.audioCodecCode = mp4Reader.audioCodecId;
   mp4In.audioChannels = mp4Reader.nativeChannels;
   mp4In.audioBits = mp4Reader.nativeBits;
-  qx::FileInfoInput transition = kind("< トランジション - 1.000秒: クロスディゾルブ >", qx::kInfoKindOther);
-  transition.pictureWidth = 320;
-  transition.pictureHeight = 240;
-  qx::FileInfoInput still = kind(avi + ".png", qx::kInfoKindOther);
-  still.pictureWidth = 16;
-  still.pictureHeight = 8;
-  still.audioFormat = &pictureOnly;
   qx::FileInfoInput dshowAvi = kind(avi, qx::kInfoKindSystem);
   dshowAvi.videoFormat = &noVideo;
 
   const std::string dash = "---";
-  // The repair button belongs to just two rows, the unfinished QXV and the one still marked as
-  // being recorded. The PCM rates are plain arithmetic: 44100 * 2 * 8 / 1000 gives 705 and, with
-  // three bytes per sample, 1058.
-  const Case cases[] = {
+  // The PCM rates are plain arithmetic: 44100 * 2 * 8 / 1000 gives 705 and, with three bytes per
+  // sample, 1058.
+  const InfoCase cases[] = {
       {"mpeg4 AVI",
        kind(avi, qx::kInfoKindSystemAvi),
        {"FMP4", "160", "120", "25.00FPS"},
@@ -343,38 +349,6 @@
        true,
        false,
        true},
-      {"QXV",
-       kind(q.full, qx::kInfoKindQxv, 3725.4),
-       {"QXV3-DCT+", "64", "48", "25.00FPS"},
-       {"QX-ADPCM", "44100Hz", "2Ch", "4Bit", ""},
-       "",
-       false,
-       false,
-       true},
-      {"video-only QXV",
-       kind(q.videoOnly, qx::kInfoKindQxv, 59.6),
-       {"QXV3-DCT+", "64", "48", "25.00FPS"},
-       {dash, dash, dash, dash, dash},
-       "",
-       false,
-       false,
-       true},
-      {"unfinished QXV",
-       kind(q.unfinished, qx::kInfoKindQxv),
-       {"QXV3-DCT+", "64", "48", "25.00FPS"},
-       {"QX-ADPCM", "44100Hz", "2Ch", "4Bit", ""},
-       "",
-       false,
-       true,
-       true},
-      {"QXV being recorded",
-       kind(q.recording, qx::kInfoKindQxv),
-       {"QXV3-DCT+", "64", "48", "25.00FPS"},
-       {"QX-ADPCM", "44100Hz", "2Ch", "4Bit", ""},
-       "",
-       false,
-       true,
-       true},
       {"WMV",
        wmvIn,
        {"WMV2", "160", "120", "25.00FPS"},
@@ -391,15 +365,6 @@
        false,
        false,
        false},
-      {"transition",
-       transition,
-       {"トランジション形式", "320", "240", dash},
-       {dash, dash, dash, dash, dash},
-       "",
-       false,
-       false,
-       false},
-      {"picture", still, {"一般静止画形式", "16", "8", dash}, {dash, dash, dash, dash, dash}, "", false, false, false},
       {"AVI through the system reader, no picture",
        dshowAvi,
        {dash, dash, dash, dash},
@@ -409,23 +374,7 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const qx::FileInfoTexts t = qx::BuildFileInfo(c.in);
-    EXPECT_EQ(t.path, c.in.path);
-    EXPECT_EQ((std::vector<std::string>{t.videoFormat, t.width, t.height, t.rate}), c.video);
-    std::vector<std::string> audio = {t.audioFormat, t.audioRate, t.channels, t.bits, t.audioBitRate};
-    // Blanks the actual text where the case expects none, so that the vectors can be compared
-    // whole.
-    if (c.audio[4].empty()) audio[4].clear();
-    EXPECT_EQ(audio, c.audio);
-    if (!c.videoBitRate.empty()) {
-      EXPECT_EQ(t.videoBitRate, c.videoBitRate);
-    }
-    EXPECT_EQ(t.showAviHeaders, c.aviButton);
-    EXPECT_EQ(t.showRepair, c.repair);
-    EXPECT_EQ(t.showAudioBitRate, c.audioBitRate);
-  }
+  for (const InfoCase& c : cases) ExpectInfo(c);
   // Windows Media: bit rates with their mode.
   const qx::FileInfoTexts w = qx::BuildFileInfo(wmvIn);
   EXPECT_TRUE(w.showVideoBitRate);
@@ -433,6 +382,76 @@
   // checked. The sound was requested at 64k and must show that.
   EXPECT_NE(w.videoBitRate.find("kbps ("), std::string::npos) << w.videoBitRate;
   EXPECT_EQ(w.audioBitRate, "64kbps (CBR)");
+}
+
+// What needs no outside program, and so is checked on every machine: the movies the engine writes,
+// a transition, a picture and the texts made from a number or a path alone.
+TEST(FileInfo, TextsOfQxvTransitionAndPictureWithoutTools) {
+  const QxvFixtures& q = Qxv();
+  for (const std::string* p : {&q.full, &q.videoOnly, &q.unfinished, &q.recording}) ASSERT_FALSE(p->empty());
+  struct stat st {};
+  ASSERT_EQ(::stat(q.full.c_str(), &st), 0);
+  char fullMb[32];
+  // Whole mebibytes, rounded down, so a movie smaller than 1048576 bytes is shown as 0MB.
+  std::snprintf(fullMb, sizeof fullMb, "%lldMB", static_cast<long long>(st.st_size / 1048576));
+
+  qx::FileInfoInput transition = kind("< トランジション - 1.000秒: クロスディゾルブ >", qx::kInfoKindOther);
+  transition.pictureWidth = 320;
+  transition.pictureHeight = 240;
+  // A sound header of zeros stands for sound that is not there: the texts must be dashes.
+  const WaveFormatEx pictureOnly{};
+  qx::FileInfoInput still = kind(q.full + ".png", qx::kInfoKindOther);
+  still.pictureWidth = 16;
+  still.pictureHeight = 8;
+  still.audioFormat = &pictureOnly;
+
+  const std::string dash = "---";
+  // The repair button belongs to just two rows, the unfinished QXV and the one still marked as
+  // being recorded.
+  const InfoCase cases[] = {
+      {"QXV",
+       kind(q.full, qx::kInfoKindQxv, 3725.4),
+       {"QXV3-DCT+", "64", "48", "25.00FPS"},
+       {"QX-ADPCM", "44100Hz", "2Ch", "4Bit", ""},
+       "",
+       false,
+       false,
+       true},
+      {"video-only QXV",
+       kind(q.videoOnly, qx::kInfoKindQxv, 59.6),
+       {"QXV3-DCT+", "64", "48", "25.00FPS"},
+       {dash, dash, dash, dash, dash},
+       "",
+       false,
+       false,
+       true},
+      {"unfinished QXV",
+       kind(q.unfinished, qx::kInfoKindQxv),
+       {"QXV3-DCT+", "64", "48", "25.00FPS"},
+       {"QX-ADPCM", "44100Hz", "2Ch", "4Bit", ""},
+       "",
+       false,
+       true,
+       true},
+      {"QXV being recorded",
+       kind(q.recording, qx::kInfoKindQxv),
+       {"QXV3-DCT+", "64", "48", "25.00FPS"},
+       {"QX-ADPCM", "44100Hz", "2Ch", "4Bit", ""},
+       "",
+       false,
+       true,
+       true},
+      {"transition",
+       transition,
+       {"トランジション形式", "320", "240", dash},
+       {dash, dash, dash, dash, dash},
+       "",
+       false,
+       false,
+       false},
+      {"picture", still, {"一般静止画形式", "16", "8", dash}, {dash, dash, dash, dash, dash}, "", false, false, false},
+  };
+  for (const InfoCase& c : cases) ExpectInfo(c);
   // Times and sizes.
   EXPECT_EQ(qx::BuildFileInfo(kind(q.full, qx::kInfoKindQxv, 3725.4)).time, "01:02:05 (3725.40秒)");
   // The clock part is rounded to the nearest second and carries over: 59.6 becomes 60 and so one
@@ -483,8 +502,7 @@
   const std::string avi =
       Ffmpeg("mpeg4.avi", std::string(kPicture) + kTone + "-c:v mpeg4 -c:a pcm_s16le -shortest -f avi");
   const std::string sound = Ffmpeg("sound.avi", std::string(kTone) + "-c:a pcm_s16le -f avi");
-  const QxvFixtures& q = Qxv();
-  ASSERT_FALSE(avi.empty() || sound.empty() || q.videoOnly.empty());
+  ASSERT_FALSE(avi.empty() || sound.empty());
 
   // The mpeg4 AVI through the dialog, every choice, against python's reading.
   MovieInfo* info = ReadMovieInfo(avi.c_str());
@@ -560,28 +578,37 @@
   EXPECT_EQ(values(shown[4]), want);
   FreeMovieInfo(info);
 
-  // Choice lists of a video-only QXV and a sound-only AVI; our QXV's flags.
+  // The choice list of a sound-only AVI: one entry per stream header and then an entry for picture
+  // or sound only if the movie has that stream.
+  MovieInfo* s = ReadMovieInfo(sound.c_str());
+  ASSERT_NE(s, nullptr);
+  std::vector<std::string> sc;
+  for (const auto& c : qx::AviInfoChoices(*s)) sc.push_back(c.first);
+  EXPECT_EQ(sc, (std::vector<std::string>{"AVIヘッダ情報", "ストリーム0ヘッダ情報", "オーディオ情報"}));
+  FreeMovieInfo(s);
+}
+
+// The choice list and the flags of the engine's own movie, which needs no outside program.
+TEST(AviInfo, AVideoOnlyQxvOffersNoSoundEntry) {
+  const QxvFixtures& q = Qxv();
+  ASSERT_FALSE(q.videoOnly.empty());
   MovieInfo* v = ReadMovieInfo(q.videoOnly.c_str());
-  MovieInfo* s = ReadMovieInfo(sound.c_str());
-  ASSERT_TRUE(v && s);
-  std::vector<std::string> vc, sc;
-  // The list has one entry per stream header and then an entry for picture or sound only if the
-  // movie has that stream.
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> vc;
   for (const auto& c : qx::AviInfoChoices(*v)) vc.push_back(c.first);
-  for (const auto& c : qx::AviInfoChoices(*s)) sc.push_back(c.first);
   EXPECT_EQ(vc, (std::vector<std::string>{"AVIヘッダ情報", "ストリーム0ヘッダ情報", "ビデオ情報"}));
-  EXPECT_EQ(sc, (std::vector<std::string>{"AVIヘッダ情報", "ストリーム0ヘッダ情報", "オーディオ情報"}));
   EXPECT_EQ(qx::AviInfoRows(*v, 0).at(3), (std::pair<std::string, std::string>{"Flags", "0x810"}));
   FreeMovieInfo(v);
-  FreeMovieInfo(s);
-
-  // The header button of a file without headers says so.
+}
+
+TEST(AviInfo, TheHeaderButtonOfAFileWithoutHeadersSaysSo) {
+  qxtest::ScratchDir dir("common-avi-info");
+  qxui::DialogScript script;
   qxui::PromptScript prompts;
-  // This adds a block for the information dialog to the script used above, and again must precede
-  // DoModal. The file does not exist, so no headers can be read.
+  // The block must be queued before DoModal. The file does not exist, so no headers can be read.
   script.On(325).Click(kIdcInfoAviHeaders).Cancel();
   CDlgFileInfo none;
-  none.input.path = sound + ".absent";
+  none.input.path = dir.File("sound.avi.absent");
   none.input.kind = qx::kInfoKindSystemAvi;
   none.DoModal();
   // Exactly one prompt, which also rules out a second message or a path request.
